While a fill runs, the drive's identity is compared only before dd starts and after it ends. If the stick is pulled or swapped in between, progress can come from another drive's counter. A fill cut short by the pull is reported as dd's own "no space left" failure, which misleads the user.

Check at every poll that the count still belongs to the drive the fill began on. Once it does not, stop reporting progress. If dd then succeeds or reports only out-of-space, answer with the existing drive-changed error, even if the drive has come back. Other dd failures and stops keep their own error.

fill_device takes a DriveIdentity before dd starts and compares it with a second one after dd ends. Between those two moments, the lambda passed to run_monitored calls device_bytes_written(paths, device) and trusts whatever answers. The device argument is a path that is resolved anew at each poll. In practice callers probably hand over a stable link, so the same path can lead to a different drive halfway through a fill.

This has three consequences. The first is wrong progress: if another drive answers under that path, its counter minus our baseline goes straight to on_progress. The second is a misleading error. A pulled drive can make dd end with an out-of-space report, and accept_device_full rightly refuses it when last_copied is short. But the identity comparison runs only when decided holds a value, so the caller gets dd's out-of-space text and not kDriveChanged.

The third consequence is a lost fact. The comment on DriveIdentity says that a stick plugged back in may return under the same name but with a new disk sequence number. If the kernel offers no diskseq attribute, that field is nullopt on both sides. If the name, device number and size also match, the two identities compare equal, although the drive was away for a while. Only an observation made during the absence can reveal it.

Take a drive whose counter stands at 5000 when the fill begins, and suppose half of its size has been copied when it is pulled. Under the present lines the count becomes unreadable, so last_copied stays at half. dd then reports out of space, half is below end_of_device_threshold, and the caller receives CommandFailed. Under the new lines the next poll finds the dev attribute gone and sets changed_, so the same dd ending yields HelperError::io with kDriveChanged.

Now suppose the path leads to a replacement whose diskseq is 9, where the fill began on 7, and whose counter reads 300000. Today the poll reports 295000 to on_progress, a figure about a drive that this fill never touched. With the new check the differing diskseq is noticed in that same poll, the count is discarded, and on_progress is not called again for this fill.

I put the per-fill state into one class, FillMonitor, because the lambda would otherwise have to share the identity, the baseline, the last count and a new flag with the code after it. fill_device then only builds the monitor, runs dd and asks for the verdict. run_monitored itself stays general, because the engine also uses it for the comparison with zeros, which has no fill to judge.

The obvious shortcut is to compare a full drive_identity with the first one at every poll. I reject it because drive_identity turns every read failure into nullopt. One poll that runs out of descriptors, or that catches the link while it is being replaced, would then condemn a long and healthy wipe. A check that runs many times during a fill has to demand positive evidence.

So block_attribute now returns the errno along with the failure, and attribute_changed treats only ENOENT and ENODEV as proof that the drive is gone. Any other read error says nothing for that poll. An attribute that was already unknown at the start is not judged during the fill either. A path that cannot be resolved for a moment is ignored, whereas one that resolves to a different kernel name is proof, and so is a readable size that differs from the first.

The attributes are read under the original kernel name and not through the path, so a missing link cannot hide a missing drive. The order inside on_poll matters as well. The count is read first and the identity is checked after it, so a swap that happens before or between the two reads is still noticed before the count is used. A swap after both reads is left to the next poll or to the final comparison.

The flag is latched. Once changed_ is true, on_poll returns immediately, last_copied_ keeps the last trusted value, and a returning drive cannot resume the count. The final comparison with a complete drive_identity remains and stays as strict as it is today, so a change that leaves no positive evidence during the polls is still caught at the end.

The verdict has to look at the identity before accept_device_full, not after it. If the drive changes in the very poll that would have brought the full count, last_copied_ stays short, and accept_device_full would hand back dd's failure where the present code answers kDriveChanged. Checking the drive first keeps that answer and also gives the short fill its proper error.

Not every failure may be rewritten this way. An fsync error, a missing tool or a Stopped outcome describes something other than the end of the device, and a cancel in particular must remain recognisable as one. I therefore move the existing tests on CommandFailed, the exit code and the stderr text into failed_at_end_of_device, which both accept_device_full and the verdict use. The separate check for an empty stderr_text can go, because reports_only_end_of_device returns its reported flag, which is false when there is no line to set it.

A device that could not be identified at the start needs care. Today a success on it becomes kDriveChanged, while an out-of-space failure is returned as it is, because the size is unknown too. The verdict keeps both answers: without a kernel name it passes any failure through, and it refuses a success because same_drive_throughout() is false.

Tests should pin down a pull at half the size that ends out of space, a replacement drive whose count never reaches the callback, and a drive without diskseq that is seen missing and then returns. In the last case, the result must be kDriveChanged although the first and last identities are equal. Two counterparts are worth having: an I/O error or a stop on a changed drive keeps its own error, and an attribute that briefly fails with another errno does not spoil a good fill. The extra cost is a path lookup and a few small reads per 200 ms poll, which is negligible next to the fill itself.

@@ -2,8 +2,9 @@
 // The monitored fill: dd runs on one worker thread while the calling thread
 // reports the kernel's written-bytes count every 200 ms, and dd's
 // out-of-space ending is accepted only when that count shows the whole device
-// was written, dd reported nothing else, and the drive is still the one the
-// fill began on.
+// was written, dd reported nothing else, and the drive stayed the one the
+// fill began on. Every count is checked for that too: once another drive (or
+// none) answers, no further count is trusted or reported.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,9 +71,18 @@
   return reported;
 }
 
+// dd ran into the end of what it was writing to, and met no other trouble.
+// Whether that end was the end of the whole drive is not decided here.
+bool failed_at_end_of_device(const HelperError& error) {
+  const auto* failed = std::get_if<HelperError::CommandFailed>(&error.value);
+  return failed != nullptr && failed->exit_code == kOutOfSpaceExitCode &&
+         reports_only_end_of_device(failed->stderr_text);
+}
+
 // What identifies the drive behind a path for the length of a fill. A pulled
 // stick loses its node (or its size drops to zero); one plugged back in may
-// come back under the same name, but with a new disk sequence number.
+// come back under the same name, but with a new disk sequence number. Where
+// the kernel gives no such number, only a look while it was gone can tell.
 struct DriveIdentity {
   std::optional<std::string> kernel_name;
   std::optional<std::string> device_number;
@@ -80,28 +91,77 @@
   bool operator==(const DriveIdentity&) const = default;
 };
 
-std::optional<std::string> block_attribute(const system::SystemPaths& paths,
-                                           const std::string& name, std::string_view attribute) {
+// The name the device's path leads to now; nullopt when it leads nowhere.
+std::optional<std::string> kernel_name_of(std::string_view device) {
+  const auto canonical = system::canonical_path(std::string(device));
+  if (!canonical) {
+    return std::nullopt;
+  }
+  const std::size_t slash = canonical->rfind('/');
+  return slash == std::string::npos ? *canonical : canonical->substr(slash + 1);
+}
+
+// The error is the errno of the failing read.
+std::expected<std::string, int> block_attribute(const system::SystemPaths& paths,
+                                                const std::string& name,
+                                                std::string_view attribute) {
   const auto contents = system::read_text_file(
       system::join_path(system::join_path(paths.sys_class_block, name), attribute));
   if (!contents) {
-    return std::nullopt;
+    return std::unexpected(contents.error());
   }
   return std::string(text::trim_white_space(*contents));
 }
 
 DriveIdentity drive_identity(const system::SystemPaths& paths, std::string_view device) {
   DriveIdentity identity;
-  const auto canonical = system::canonical_path(std::string(device));
-  if (!canonical) {
+  identity.kernel_name = kernel_name_of(device);
+  if (!identity.kernel_name) {
     return identity;
   }
-  const std::size_t slash = canonical->rfind('/');
-  identity.kernel_name = slash == std::string::npos ? *canonical : canonical->substr(slash + 1);
-  identity.device_number = block_attribute(paths, *identity.kernel_name, "dev");
-  identity.disk_sequence = block_attribute(paths, *identity.kernel_name, "diskseq");
+  if (auto number = block_attribute(paths, *identity.kernel_name, "dev")) {
+    identity.device_number = std::move(*number);
+  }
+  if (auto sequence = block_attribute(paths, *identity.kernel_name, "diskseq")) {
+    identity.disk_sequence = std::move(*sequence);
+  }
   identity.size = block_device_size(paths, device);
   return identity;
+}
+
+// An attribute known when the fill began is gone or reads differently. A
+// read that fails for another reason (no free descriptor, say) proves nothing.
+bool attribute_changed(const system::SystemPaths& paths, const std::string& name,
+                       std::string_view attribute, const std::optional<std::string>& before) {
+  if (!before) {
+    return false;
+  }
+  const auto now = block_attribute(paths, name, attribute);
+  if (!now) {
+    return now.error() == ENOENT || now.error() == ENODEV;
+  }
+  return *now != *before;
+}
+
+// Proof, while the fill runs, that the drive it began on is gone or that the
+// path leads to another one. Asked many times per fill, so unlike the
+// comparison at the end it lets a figure that cannot be read just now pass;
+// the attributes are read by kernel name, since udev may be replacing the link.
+bool drive_replaced(const system::SystemPaths& paths, std::string_view device,
+                    const DriveIdentity& before) {
+  if (!before.kernel_name) {
+    return false;
+  }
+  const auto name = kernel_name_of(device);
+  if (name && *name != *before.kernel_name) {
+    return true;
+  }
+  if (attribute_changed(paths, *before.kernel_name, "dev", before.device_number) ||
+      attribute_changed(paths, *before.kernel_name, "diskseq", before.disk_sequence)) {
+    return true;
+  }
+  const auto size = block_device_size(paths, device);
+  return size && before.size && *size != *before.size;
 }
 
 std::uint64_t end_of_device_threshold(std::uint64_t size) {
@@ -181,20 +241,73 @@
   stop::CancelListener* listener_;
 };
 
+// Follows one fill on the calling thread: takes the kernel's count at each
+// poll as long as it speaks of the drive the fill began on, and judges dd's
+// ending by the count and the drive. Create it before dd starts.
+class FillMonitor {
+ public:
+  FillMonitor(const system::SystemPaths& paths, std::string_view device,
+              const ProgressCallback& on_progress)
+      : paths_(paths),
+        device_(device),
+        on_progress_(on_progress),
+        before_(drive_identity(paths, device)),
+        baseline_(device_bytes_written(paths, device).value_or(0)) {}
+
+  void on_poll() {
+    if (changed_) {
+      return;
+    }
+    // The count first, then the drive: a swap between the two is noticed
+    // before the count is used.
+    const auto written = device_bytes_written(paths_, device_);
+    if (drive_replaced(paths_, device_, before_)) {
+      changed_ = true;  // for good, even if the drive comes back
+      return;
+    }
+    if (!written) {
+      return;
+    }
+    last_copied_ = *written >= baseline_ ? *written - baseline_ : 0;
+    if (on_progress_) {
+      on_progress_(last_copied_);
+    }
+  }
+
+  // A changed drive explains a success or an out-of-space ending; any other
+  // failure, a stop included, keeps its own error. So does every failure on
+  // a device that could not be identified when the fill began.
+  std::expected<ToolOutput, HelperError> verdict(
+      std::expected<ToolOutput, HelperError> outcome) const {
+    if (!outcome && !(before_.kernel_name && failed_at_end_of_device(outcome.error()))) {
+      return outcome;
+    }
+    if (!same_drive_throughout()) {
+      return std::unexpected(HelperError::io(std::string(kDriveChanged)));
+    }
+    return accept_device_full(std::move(outcome), last_copied_, before_.size);
+  }
+
+ private:
+  bool same_drive_throughout() const {
+    return before_.kernel_name && !changed_ && drive_identity(paths_, device_) == before_;
+  }
+
+  const system::SystemPaths& paths_;
+  std::string_view device_;
+  const ProgressCallback& on_progress_;
+  DriveIdentity before_;
+  std::uint64_t baseline_;
+  std::uint64_t last_copied_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::expected<ToolOutput, HelperError> accept_device_full(
     std::expected<ToolOutput, HelperError> outcome, std::uint64_t last_copied,
     std::optional<std::uint64_t> size) {
-  if (outcome) {
-    return outcome;
-  }
-  const auto* failed = std::get_if<HelperError::CommandFailed>(&outcome.error().value);
-  if (failed == nullptr || failed->exit_code != kOutOfSpaceExitCode ||
-      failed->stderr_text.empty()) {
-    return outcome;
-  }
-  if (!reports_only_end_of_device(failed->stderr_text)) {
+  if (outcome || !failed_at_end_of_device(outcome.error())) {
     return outcome;
   }
   if (!size || last_copied < end_of_device_threshold(*size)) {
@@ -249,26 +362,9 @@
                                                    const system::SystemPaths& paths,
                                                    ToolCommand dd_command, std::string_view device,
                                                    const ProgressCallback& on_progress) {
-  const DriveIdentity before = drive_identity(paths, device);
-  const std::optional<std::uint64_t> size = before.size;
-  const std::uint64_t baseline = device_bytes_written(paths, device).value_or(0);
-  std::uint64_t last_copied = 0;
-
-  auto outcome = run_monitored(runner, std::move(dd_command), [&] {
-    const auto written = device_bytes_written(paths, device);
-    if (!written) {
-      return;
-    }
-    last_copied = *written >= baseline ? *written - baseline : 0;
-    if (on_progress) {
-      on_progress(last_copied);
-    }
-  });
-  auto decided = accept_device_full(std::move(outcome), last_copied, size);
-  if (decided && (!before.kernel_name || drive_identity(paths, device) != before)) {
-    return std::unexpected(HelperError::io(std::string(kDriveChanged)));
-  }
-  return decided;
+  FillMonitor monitor(paths, device, on_progress);
+  auto outcome = run_monitored(runner, std::move(dd_command), [&monitor] { monitor.on_poll(); });
+  return monitor.verdict(std::move(outcome));
 }
 
 }  // namespace tarnwick::wipe
